The picture window tests use only pictures that are far smaller or far larger than the window, so a mistake about where scaling starts could go unnoticed. Please cover the limit itself. The largest picture that fits must keep its own size without a large window coming first, and one pixel more in width or height must open the large window and then be scaled. Also check that the large window shows at full size a picture too high for the small one, and its own largest picture. Cover the limit for the reloaded modeless window too.

The picture windows have one decision that everything else depends on: does this bitmap fit? The answer settles whether the picture is drawn at its own size, and whether the large window comes up before the small one. The comment in FitPicture.h gives the rule: a picture keeps its size when it fits inside the window less a 3-pixel margin on each side, otherwise it is scaled down evenly, and it is never enlarged.

The sizes used in the tests around this rule sit well away from the limit. The modeless test loads pictures of 40 by 20 and 13 by 70, which fit easily, and then one of 2000 by 10, which is far too wide. The test for the large window uses 1500 by 90. If the comparison were off by one, or used a margin a few pixels too wide, these sizes would still fall on the same side of it.

Take a window of 400 by 300 as an example. The largest picture that keeps its size is then 394 by 294. A faulty decision that demanded a spare pixel would wrongly send that picture to the large window, but it would still treat 40 by 20 as fitting and 1500 by 90 as too wide. With the present sizes nothing goes red. With a picture of exactly 394 by 294, the first step would meet a CLargePictureDlg where it expects a CPictureDlg, and the test would fail.

The second gap is the purpose of the large window. The 1500 by 90 picture is too wide for both windows, as the comment above that test says, so that test sees the large window with a scaled picture. The more useful case is a picture that is too high for the small window and has room in the large one, which is twice as high according to its header. There the user should see every pixel at its own size.

The window size in pixels cannot be written down as a constant. Dialog converts dialog units with the metrics of the dialog font, so the size depends on the font on the machine. I therefore open each kind of window once with a tiny picture, read its size in a step, and close it. OpenedSize does this for any Dialog, and PictureWindowSize and LargeWindowSize call it with the right window.

I could construct a CPictureDlg and read its size without showing it, but that relies on the constructor having set the final size, which would have to be checked. Running the window modally and reading the size inside a step is certain to give the size that the next window has on the screen. The cost is one extra short modal run per test. Each test that uses such a size first asserts that it is valid, so a failed measurement does not turn into a bitmap with nonsense dimensions.

LargestUnscaled turns a window size into the limit by taking 6 from each side. LargestDest gives the rectangle that this picture must occupy, written out by hand rather than computed by ExpectedDest. For the 400 by 300 window it is left 3, top 2, right 397, bottom 296. The vertical margins are uneven because 6 free rows, less one, halve to 2 above, which leaves 4 below. Stating the numbers directly also gives an independent check on the existing placement arithmetic.

For the modal window at the limit I pass LargeView::Offered deliberately. With NotOffered the test could only show that the picture is unscaled. With Offered it also shows that no large window comes first, because the only queued step requires a CPictureDlg, and Run requires the window to close after that step. It compares the destination and source rectangles and then every painted pixel outside Done.

One pixel over the limit needs two cases, because width and height are compared separately. In the example window these are 395 by 20 and 40 by 295. Each must bring up the large window first and then the small one with a scaled picture. The other side is well within the limit in both cases, so each case depends on a single comparison.

I do not require an exact rectangle for the scaled picture one pixel over. The scale is 394 divided by 395, and multiplying it by 395 in floating point can land just under 394, which truncation turns into 393. Whether that happens depends on the window size, and therefore on the font. What matters is that both sides become smaller than the bitmap and that neither exceeds the limit. For 395 by 20 the height becomes 19, since 20 times 394/395 is about 19.95. The paint check then uses the rectangle the window reports, so the picture still has to match it pixel by pixel.

For the tall picture I use a width of 60 and the full height of the small window, which is 300 in the example. That is 6 rows more than the small window can show unscaled, and well within a window twice as high. The step in the large window checks that the expected rectangle really is 60 by 300, so the test cannot pass by accepting a scaled picture. It closes the large window with Esc, which its header routes to the same handler as Done, and the small window must then show the scaled version.

The large window has a limit of its own, so it gets a test at exactly that size, opened alone with no small window involved. I leave its DoModal result alone there: CLargePictureDlg overrides OnOK, and what that returns after a successful view is not part of this question.

The modeless window is worth a check at the limit because it has no Done button. In the modal form the button hides part of the picture and its area has to be skipped, while here the largest picture can be compared down to its last pixel. After that I reload one that is a column wider, which this owner must see scaled in place. The 2000 by 10 picture, whose rectangle alone is compared today, also gets its pixels compared.

Existing checks stay as they are, and the program itself is untouched. The new cases follow the stated rule, so they should pass with the current behaviour. They fail if somebody later changes a comparison, a margin or the choice of the first window. The opening comment lists what the tests cover, so it should mention the largest unscaled picture as well.

@@ -1,5 +1,5 @@
-// The picture windows: placement, the black border, scaling, the large window, reloading and
-// the messages of a picture that cannot be shown.
+// The picture windows: placement, the black border, the largest picture shown unscaled, scaling,
+// the large window, reloading and the messages of a picture that cannot be shown.
 
 #include "media/PictureDlg.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <functional>
 #include <string>
@@ -121,6 +122,14 @@
     return d.Control(IDOK)->geometry();
 }
 
+// The largest picture that a window of this size shows unscaled, three pixels free on each side.
+QSize LargestUnscaled(const QSize& window) { return {window.width() - 6, window.height() - 6}; }
+
+// Where that picture goes. Of the 6 free rows (6 - 1) / 2 = 2 are above it and 4 below.
+PictureRect LargestDest(const QSize& window) {
+    return {3, 2, window.width() - 3, window.height() - 4};
+}
+
 // Ends every "cannot open" and "cannot read" message.
 const std::string kNoReason = "\n\nI cannot determine the reason for this.";
 
@@ -129,6 +138,30 @@
     // A MediaPath in the temporary folder. Shown gives the full path that the messages print.
     MediaPath Path(const std::string& name) { return MakeMediaPath(dir.Path() + "/", name); }
     std::string Shown(const std::string& name) { return dir.Path() + "/" + name; }
+    // Writes a picture of this size into the temporary folder.
+    MediaPath WritePicture(const std::string& name, const QSize& size) {
+        WriteAllBytes(dir.File(name), Bitmap24(size.width(), size.height()));
+        return Path(name);
+    }
+    // Runs the window once to read its size in pixels, which depends on the dialog font.
+    QSize OpenedSize(Dialog& dlg) {
+        QSize size;
+        Then([&size](Dialog& d) {
+            size = d.size();
+            Press(d, IDOK);
+        });
+        Run(dlg);
+        return size;
+    }
+    QSize PictureWindowSize() {
+        CPictureDlg dlg(nullptr, WritePicture("probe.bmp", {3, 2}), PictureForm::Modal,
+                        LargeView::NotOffered);
+        return OpenedSize(dlg);
+    }
+    QSize LargeWindowSize() {
+        CLargePictureDlg dlg(WritePicture("probe.bmp", {3, 2}));
+        return OpenedSize(dlg);
+    }
     std::string CannotRead(const std::string& name) {
         return "I cannot read the following file into the computer:\n\n" + Shown(name) + kNoReason;
     }
@@ -145,6 +178,81 @@
         // The source rectangle is the whole 40 by 20 picture.
         EXPECT_EQ(picture.DibRect(), (PictureRect{0, 0, 40, 20}));
         ExpectPainted(d, picture.DestRect(), 40, 20, DoneArea(d));
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+}
+
+// The largest picture that fits keeps its size, and no large window comes first.
+TEST_F(PictureDlgTest, LargestFittingPictureStaysUnscaled) {
+    const QSize window = PictureWindowSize();
+    ASSERT_TRUE(window.isValid());
+    const QSize size = LargestUnscaled(window);
+    CPictureDlg dlg(nullptr, WritePicture("full.bmp", size), PictureForm::Modal,
+                    LargeView::Offered);
+    Then([&](Dialog& d) {
+        auto* picture = dynamic_cast<CPictureDlg*>(&d);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->DestRect(), LargestDest(window));
+        EXPECT_EQ(picture->DibRect(), (PictureRect{0, 0, size.width(), size.height()}));
+        ExpectPainted(d, picture->DestRect(), size.width(), size.height(), DoneArea(d));
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+}
+
+// One pixel more in either direction is too much.
+TEST_F(PictureDlgTest, OnePixelTooManyOpensTheLargeWindow) {
+    const QSize window = PictureWindowSize();
+    ASSERT_TRUE(window.isValid());
+    const QSize limit = LargestUnscaled(window);
+    const QSize sizes[] = {{limit.width() + 1, 20}, {40, limit.height() + 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        CPictureDlg dlg(nullptr, WritePicture("over.bmp", size), PictureForm::Modal,
+                        LargeView::Offered);
+        Then([](Dialog& d) {
+            ASSERT_NE(dynamic_cast<CLargePictureDlg*>(&d), nullptr);
+            Press(d, IDOK);
+        });
+        Then([&](Dialog& d) {
+            auto* picture = dynamic_cast<CPictureDlg*>(&d);
+            ASSERT_NE(picture, nullptr);
+            // Both sides shrink. So close to 1 the scaled side may round down by a pixel more,
+            // so only its limit is checked.
+            const PictureRect dest = picture->DestRect();
+            EXPECT_LT(dest.Width(), size.width());
+            EXPECT_LT(dest.Height(), size.height());
+            EXPECT_LE(dest.Width(), limit.width());
+            EXPECT_LE(dest.Height(), limit.height());
+            ExpectPainted(d, dest, size.width(), size.height(), DoneArea(d));
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(Run(dlg), IDOK);
+    }
+}
+
+// Too high for the small window only: the large one has room for it at its own size.
+TEST_F(PictureDlgTest, LargeWindowShowsATallPictureUnscaled) {
+    const QSize window = PictureWindowSize();
+    ASSERT_TRUE(window.isValid());
+    const QSize size(60, window.height());
+    CPictureDlg dlg(nullptr, WritePicture("tall.bmp", size), PictureForm::Modal,
+                    LargeView::Offered);
+    Then([&](Dialog& d) {
+        ASSERT_NE(dynamic_cast<CLargePictureDlg*>(&d), nullptr);
+        EXPECT_GT(d.height(), window.height());
+        const PictureRect dest = ExpectedDest(size.width(), size.height(), d);
+        EXPECT_EQ(dest.Width(), size.width());
+        EXPECT_EQ(dest.Height(), size.height());
+        ExpectPainted(d, dest, size.width(), size.height(), DoneArea(d));
+        PressKey(d, Qt::Key_Escape);  // Esc is Done here too
+    });
+    Then([&](Dialog& d) {
+        auto* picture = dynamic_cast<CPictureDlg*>(&d);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_LT(picture->DestRect().Height(), size.height());
+        ExpectPainted(d, picture->DestRect(), size.width(), size.height(), DoneArea(d));
         Press(d, IDOK);
     });
     EXPECT_EQ(Run(dlg), IDOK);
@@ -244,6 +352,19 @@
     EXPECT_FALSE(large.isVisible());
 }
 
+// The large window keeps the same margin as the small one.
+TEST_F(PictureDlgTest, LargeWindowShowsItsLargestPictureUnscaled) {
+    const QSize window = LargeWindowSize();
+    ASSERT_TRUE(window.isValid());
+    const QSize size = LargestUnscaled(window);
+    CLargePictureDlg large(WritePicture("full.bmp", size));
+    Then([&](Dialog& d) {
+        ExpectPainted(d, LargestDest(window), size.width(), size.height(), DoneArea(d));
+        Press(d, IDOK);
+    });
+    Run(large);
+}
+
 // The activities' window: no Done, and each reload shows the next picture in the same window.
 TEST_F(PictureDlgTest, ModelessWindowReloads) {
     WriteAllBytes(dir.File("one.bmp"), Bitmap24(40, 20));
@@ -266,9 +387,20 @@
     EXPECT_EQ(window->DestRect(), ExpectedDest(13, 70, *window));
     ExpectPainted(*window, window->DestRect(), 13, 70);
 
-    // No large window for this owner: the picture is scaled in place.
+    // No Done covers the largest unscaled picture here, so all of it is compared.
+    const QSize full = LargestUnscaled(window->size());
+    window->Reload(WritePicture("full.bmp", full));
+    EXPECT_EQ(window->DestRect(), LargestDest(window->size()));
+    ExpectPainted(*window, window->DestRect(), full.width(), full.height());
+
+    // No large window for this owner: the picture is scaled in place, from one column too many.
+    window->Reload(WritePicture("over.bmp", {full.width() + 1, full.height()}));
+    EXPECT_LE(window->DestRect().Width(), full.width());
+    EXPECT_LT(window->DestRect().Height(), full.height());
+    ExpectPainted(*window, window->DestRect(), full.width() + 1, full.height());
     window->Reload(Path("huge.bmp"));
     EXPECT_EQ(window->DestRect(), ExpectedDest(2000, 10, *window));
+    ExpectPainted(*window, window->DestRect(), 2000, 10);
 
     dialogs.ExpectMessage("I cannot open:\n\n" + Shown("nothing.bmp") + kNoReason);
     // A failed reload empties the destination, leaving the window all black.
